The queue's tests say little about operations that are still waiting. They do not check that waiting operations start in the order they were added, that a waiting operation is included in the operation count, or what happens to waiting and running operations when the queue is destroyed. The queue promises all of this, so a regression there could go unnoticed. Please cover these promises with tests. The results must not depend on lucky timing, and operations that the tests hold back on purpose must not be able to block a run forever.

The file's opening comment names three respects in which the queue is tested: the concurrency limit, the effect of cancelling, and the ban on adding one operation twice. OperationQueue promises more than that. Its header says that operations run in the order they were added, that operationCount() covers operations waiting or running, and that destroying the queue cancels what has not started and waits for what is running. All three promises concern operations that have been accepted but have not begun, so I treat them as one gap.

Start order is the simplest of them. With a limit of 1, only one operation runs at a time, so the sequence in which the bodies run is the sequence in which the queue picked them. The new test adds five operations that each push their index into a vector, and it compares the vector with 0, 1, 2, 3, 4. A queue that took the newest waiting operation first would produce 4, 3, 2, 1, 0 and fail. Checks on a limit or on a number of runs cannot tell those two sequences apart.

That comparison only means something if the operations really wait together. If a worker is quick, it can finish each one before the next is added, and then even a queue with the wrong policy yields the right sequence. So a blocking operation goes in first and occupies the single slot until the test has added the other five. It waits on a future that the test fulfils afterwards, and that wait ends after 5 s at the latest. If the test thread were stalled for longer than that, a correct queue would still pass, because its order does not depend on the blocking operation.

The vector needs protection of its own. The operations may run on different worker threads, and although the queue's internal locking probably orders them already, the test should not rely on the thing it is testing. A limit that leaked a second operation through would otherwise turn a clean failure into a data race. A std::mutex around push_back settles it, which is why the mutex header is now included directly. The final read happens after waitUntilAllOperationsAreFinished has returned true, when no operation is left to write.

For the count, the cancelling test already reaches the right state. It has seen the first operation signal that it started, it checks isExecuting(), and it has not cancelled anything yet. The limit is 1, so the other three operations must be waiting. At that moment operationCount() should be 4. An implementation that counted only running operations would return 1, and one that counted only waiting ones would return 3. The present lines call cancelAllOperations() straight after the isExecuting() check, so neither mistake would show there.

The same test is also the right place for the other end of the count. After the cancel and the successful wait, it checks that laterRuns is 0 and that each skipped operation is cancelled and finished. A skipped operation that stayed in the bookkeeping would contradict the header's definition of the count, so I expect 0 there as well. This follows from the wait, which returns true only when everything has finished.

Destruction needs a separate test, because calling cancelAllOperations() and then waiting does not exercise the destructor with work pending. The queue lives in an inner block, with one operation running and three waiting when the block ends. Afterwards the running operation must have reached its last statement, none of the three may have run, and all three must report isCancelled(). I leave isFinished() out for the three, since the header promises only that they are cancelled.

The delicate part is when the running operation ends. If it slept for a fixed time, a slow test thread could reach the closing brace too late, and a waiting operation would start quite legitimately. Instead, the running operation polls the last waiting operation until that one is cancelled, for about 500 × 10 ms = 5 s at most. To make this safe, the three operations are created as BlockOperation objects before the queue exists, so the vector is not modified while a worker reads it.

Once it sees the cancel, the operation sleeps another 50 ms before it sets firstEnded. This gives a destructor that returns too early time to expose itself, because the check after the block would then find firstEnded still false. With a correct destructor, firstEnded is true and laterRuns is 0. I do not check whether the running operation is itself cancelled by the destructor, because the header says only that the queue waits for it.

Lifetimes matter in both new tests. The promise, the vector and the counters are declared before the queue, so they outlive its workers even if an assertion leaves the test early. The destructor offers no timeout, so a destructor that is itself stuck would still hang the run. The operations the tests hold back, however, are bounded and cannot cause that.

The opening comment has to follow. It speaks of three respects, of atomics as the means of observation, and of always waiting with a timeout. With the new tests there are five respects, one observation goes through a vector guarded by a mutex, and the destructor is an exception to the timeout rule. I state that exception openly, so that a reader who meets a hanging run knows where to look first.

@@ -1,8 +1,10 @@
 /*
- * Tests a concurrent operation queue in three respects: the limit on how many operations run
- * together, the effect of cancelling on waiting and running operations, and the ban on adding one
- * operation twice. The tests observe the queue through atomics written by the operations and
- * always wait for the queue with a timeout, so a stuck queue fails the test and does not hang it.
+ * Tests a concurrent operation queue in five respects: the limit on how many operations run
+ * together, the order in which waiting operations start, the effect of cancelling and of
+ * destroying the queue on waiting and running operations, and the ban on adding one operation
+ * twice. The tests observe the queue through atomics, or a vector under a mutex, written by the
+ * operations. They wait for the queue with a timeout, so a stuck queue fails the test and does not
+ * hang it. Only the queue's destructor waits without a timeout.
  */
 #include "Platform/Dispatch/OperationQueue.h"
 
@@ -10,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace qz {
 namespace {
@@ -50,6 +53,27 @@
     }
 }
 
+TEST(OperationQueueTest, StartsWaitingOperationsInTheOrderTheyWereAdded) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::mutex mutex;
+    std::vector<int> order;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // Holds the only slot until the others are all waiting, so that the queue has to choose
+    // between them.
+    queue.addOperation([&] { released.wait_for(5s); });
+    for (int i = 0; i < 5; ++i) {
+        queue.addOperation([&, i] {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+        });
+    }
+    release.set_value();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(OperationQueueTest, CancellingSkipsWaitingOperationsAndTellsRunningOnes) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
@@ -71,18 +95,51 @@
     // like the waiting ones and sawCancel would stay false.
     ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(first->isExecuting());
+    // One operation is running and three are waiting.
+    EXPECT_EQ(queue.operationCount(), 4u);
     queue.cancelAllOperations();
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(laterRuns, 0);
     for (const auto &operation : later)
         EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
 
     // The queue goes on with operations added after the cancel.
     auto next = queue.addOperation([&] { ++laterRuns; });
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
     EXPECT_EQ(laterRuns, 1);
     EXPECT_TRUE(next->isFinished() && !next->isCancelled());
+}
+
+TEST(OperationQueueTest, DestroyingSkipsWaitingOperationsAndWaitsForRunningOnes) {
+    std::promise<void> started;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<int> laterRuns{0};
+    std::vector<std::shared_ptr<Operation>> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(std::make_shared<BlockOperation>([&] { ++laterRuns; }));
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation([&] {
+            started.set_value();
+            // Keeps the only slot until the destructor has cancelled the waiting operations, for
+            // at most about 5 s.
+            for (int i = 0; i < 500 && !later.back()->isCancelled(); ++i)
+                std::this_thread::sleep_for(10ms);
+            // A destructor that does not wait would return during this sleep.
+            std::this_thread::sleep_for(50ms);
+            firstEnded = true;
+        });
+        for (const auto &operation : later)
+            queue.addOperation(operation);
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_TRUE(firstEnded);
+    EXPECT_EQ(laterRuns, 0);
+    for (const auto &operation : later)
+        EXPECT_TRUE(operation->isCancelled());
 }
 
 TEST(OperationQueueDeathTest, AddingAnOperationTwiceIsAProgrammingError) {
